When a download file is added to the archive, each channel gets the alarm levels of the first reading. If a later line holds a different high or low level, the deployment still shows the first one and nobody is told. Please have the add outcome's warning say so: which alarm column, the level kept, the first level that differs and the time of that reading, also when the first reading has no level and a later one does. The file is still taken. The warning about a missing last line end must stay, alongside the new one when both apply, and a level on such a cut last line should not count as a change.

`startReading` runs once, on the first reading, and fills `highAlarm` and `lowAlarm` of the channels at positions 1 and 2 through its local lambda `level`. Nothing looks at an alarm column again for this purpose. In `reading`, every later reading is appended, moves `lastUtc` and raises `readingCount`, but it is never compared with the levels the channels hold. At the end of `addDownloadFile` the outcome's `warning` has one possible source, `parsed.lastLineUnterminated`.

So a file whose levels change part way produces a deployment whose channel description is true only for its beginning, and the add reports plain success. Such files are not a theoretical worry: the report texts include "(on %1 of %2 lines)" for alarm levels, so the program already accepts that a level need not be the same on all lines. Whoever lists the archive later and trusts the deployment's levels deserves to hear about this when the file is added.

Refusing the file would be wrong. The file is valid, and `StoredReading` has a place for the alarm columns of every reading, so the detail survives. Only the one-per-channel summary is incomplete. Storing several levels per channel would change `StoredChannel` and the stored schema, which is far more than the problem needs. `AddOutcome` already has `warning` for files that are taken with a reservation, and this is exactly that case.

The comparison belongs in `ArchiveVisitor`, because the parser keeps no readings and the visitor is the only place here that sees them all. The rule for what counts as a level must be the same for the first reading and the later ones, so I turn the lambda into a member, `levelOf`. It gives nothing when the column is not in the file, when the value is `kNoReading`, or when the `notNumbers` bit is set. The conditions are those of the lambda, so the levels stored today are unchanged.

Both steps also need to know which column belongs to which channel and whether it is the high or the low one. At present the if/else in `startReading` spells that out. I put it in a small table, `kAlarmColumns`, with four rows, and let both `startReading` and the new `compareLevels` walk it. Position 3 has no row, so the third trace still gets no alarm levels.

`compareLevels` runs for every reading except the first, in the else branch of the existing `readingCount == 0` test. A later field without a number is skipped: an "Error" in an alarm column says nothing about a new level. If the first reading had no level and a later one has a number, that does count, because the deployment is then listed without a level that the file does give. Comparing the two optionals covers both situations, since an empty optional never equals one that holds a value.

Only the first difference per column is recorded, with a bit in `changed_` marking columns already dealt with. A file whose level changes on line 4 and stays changed for thousands of lines must not yield thousands of sentences. The list therefore holds at most four entries, in the order the readings reveal them, and the extra cost per reading is a few comparisons next to an append to the store.

The last line needs care. When `lastLineUnterminated` is true, the file may have been cut, and a level of 30 cut after its first digit reads as 3. Reporting that as a change would be misleading, and it would also alter the warning for files that today get only the cut-line text. I therefore keep the reading's `index` with each change and drop the change if that reading is the last one of an unterminated file. Because the first difference is what is recorded, dropping it loses no earlier change in the same column.

The price is that a file which merely lacks its final line end, and whose level really does change on that very last line, gets only the cut-line warning. I accept that: the existing text already tells the user that this line is doubtful.

Take a file with a Celsius channel whose High Alarm column holds 30 on the first three readings and 35 from the fourth on, the fourth falling at 10:00:00 on 15 January 2024. Under the present lines `highAlarm` is 30 and `warning` is empty. Under the new ones `highAlarm` is still 30, the status is still `Added`, and `warning` reads "High Alarm (Celsius) changes from 30 to 35 at the reading of 15/01/2024 10:00:00: the deployment keeps the first reading's level."

If that file also ends without a line end and has more readings after the fourth, the present lines give just `kLastLineCut`. The new ones give that text first, then a space, then the sentence above. I join with a space because every text is a complete sentence and the caller probably prints the warning as one line. With no level change, `warning` is exactly `kLastLineCut` or empty, as before.

The message uses the column title from the file, `highLabel` or `lowLabel`, with the channel name after it. A carbon monoxide logger calls its low alarm "Warning Level", so a fixed "low alarm" would send its user looking for a column that is not there. Both come from `parsed.header` and go through `cp1252ToUtf8`, as the file's text is Windows-1252. The time comes from `wallStampText`, in the file's own date format. Levels are formatted with `std::to_chars`, whose shortest form gives "30" rather than "30.000000" and never prints two different doubles alike.

The two sentences would normally sit with the other archive texts, but I keep them as constants beside the code that fills them, so the change stays in one file. The comment on `AddOutcome::warning` in the header speaks only of the last line and will want wider wording separately. The description at the top of this file and the comment above the warning are corrected along with the code.

Tests should pin down the following: a changed high level gives the sentence with both values and the right time, and the stored channel keeps the first value; a level missing from the first reading but present later gives the other sentence; an "Error" in a later alarm field gives no warning; repeated changes in one column give one sentence. A file cut inside its last alarm field must give `kLastLineCut` alone, and a file with steady levels an empty warning.

@@ -3,13 +3,15 @@
  * then parsed through KeepingSource, which hashes and compresses each byte the parser reads.
  * ArchiveVisitor turns the header into the deployment's description and streams each reading into
  * the store's writer. The first reading fixes both the offset from the file's wall-clock seconds
- * to absolute instants and the channels' alarm levels. Every refusal returns before finish(), so
- * the dropped writer leaves the store as it was; only a streamed hash that matches the first one
- * lets the deployment commit.
+ * to absolute instants and the channels' alarm levels; a later reading that holds another level is
+ * told in the outcome's warning. Every refusal returns before finish(), so the dropped writer leaves
+ * the store as it was; only a streamed hash that matches the first one lets the deployment commit.
  */
 #include "archive_add.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "archive_strings.h"
 #include "download_columns.h"
@@ -111,6 +113,72 @@
     if (h.second.present && h.first.hasThird)
         channels.push_back({3, cp1252ToUtf8(h.first.thirdName), cp1252ToUtf8(h.first.unit), {}, {}});
     return channels;
+}
+
+// An alarm column, the channel it belongs to and which of the channel's two levels it holds.
+struct AlarmColumn {
+    ReadingColumn column;
+    int position; // the channel's; channel 3 is given no alarm levels
+    bool high;
+};
+
+constexpr AlarmColumn kAlarmColumns[] = {
+    {kFirstHigh, 1, true},
+    {kFirstLow, 1, false},
+    {kSecondHigh, 2, true},
+    {kSecondLow, 2, false},
+};
+
+// The first reading whose level in an alarm column is not the one its channel keeps.
+struct LevelChange {
+    AlarmColumn alarm;
+    std::optional<double> kept; // the first reading's level; nothing when it has none
+    double found = 0;
+    std::int32_t index = 0; // the reading's place in the file, from 0
+    std::int64_t time = 0;  // the reading's wall seconds
+};
+
+// %1 is the alarm column's title and %2 its channel's name.
+constexpr std::string_view kLevelChanged =
+    "%1 (%2) changes from %3 to %4 at the reading of %5: the deployment keeps the first reading's level.";
+constexpr std::string_view kLevelAppears =
+    "%1 (%2) holds no level in the first reading and %3 at the reading of %4: the deployment is kept without that "
+    "level.";
+
+// The shortest text that reads back as `level`, so two different levels never look alike.
+std::string levelText(double level)
+{
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, level);
+    return std::string(buffer, end.ptr);
+}
+
+std::string levelChangeText(const LevelChange& change, const DownloadFileHeader& h)
+{
+    const ChannelColumns& channel = change.alarm.position == 1 ? h.first : h.second;
+    const std::string title = cp1252ToUtf8(change.alarm.high ? channel.highLabel : channel.lowLabel);
+    const std::string name = cp1252ToUtf8(channel.name);
+    const std::string when = wallStampText(change.time);
+    if (!change.kept)
+        return archivetext::fill(kLevelAppears, {title, name, levelText(change.found), when});
+    return archivetext::fill(kLevelChanged, {title, name, levelText(*change.kept), levelText(change.found), when});
+}
+
+// What the user should know of a file that was taken; empty when there is nothing to tell.
+std::string warningOf(const ParsedFile& parsed, const std::vector<LevelChange>& changes)
+{
+    std::string warning;
+    if (parsed.lastLineUnterminated)
+        warning = std::string(graphtext::kLastLineCut);
+    for (const LevelChange& change : changes) {
+        // A line that was cut may hold only the first digits of its level: no change of level.
+        if (parsed.lastLineUnterminated && change.index + 1 == parsed.readingCount)
+            continue;
+        if (!warning.empty())
+            warning += ' ';
+        warning += levelChangeText(change, parsed.header);
+    }
+    return warning;
 }
 
 class ArchiveVisitor final : public ReadingVisitor {
@@ -157,12 +225,16 @@
         // Checked before the count is raised, so firstUtc is the first stored reading's instant.
         if (d_.readingCount == 0)
             d_.firstUtc = s.timeUtc;
+        else
+            compareLevels(r);
         d_.lastUtc = s.timeUtc;
         ++d_.readingCount;
     }
 
     bool alreadyArchived() const { return alreadyArchived_; }
     const std::string& skippedStart() const { return skippedStart_; }
+    // At most one for each alarm column, in the order the readings show them.
+    const std::vector<LevelChange>& levelChanges() const { return changes_; }
     DeploymentWriter* writer() { return writer_.get(); }
 
 private:
@@ -178,23 +250,43 @@
             return false;
         }
         offset_ = *instant - r.time;
-        // A level counts only when its column is in the file and holds a number; channel 3 is
-        // given no alarm levels.
-        auto level = [&](int c) -> std::optional<double> {
-            if (!(d_.columns & (1u << c)) || r.values[c] == kNoReading || (r.notNumbers & (1u << c)))
-                return std::nullopt;
-            return r.values[c];
-        };
         for (StoredChannel& ch : d_.channels) {
-            if (ch.position == 1) {
-                ch.highAlarm = level(kFirstHigh);
-                ch.lowAlarm = level(kFirstLow);
-            } else if (ch.position == 2) {
-                ch.highAlarm = level(kSecondHigh);
-                ch.lowAlarm = level(kSecondLow);
+            for (const AlarmColumn& a : kAlarmColumns) {
+                if (a.position == ch.position)
+                    levelIn(ch, a) = levelOf(r, a.column);
             }
         }
         return true;
+    }
+
+    // A level counts only when its column is in the file and holds a number.
+    std::optional<double> levelOf(const Reading& r, int c) const
+    {
+        if (!(d_.columns & (1u << c)) || r.values[c] == kNoReading || (r.notNumbers & (1u << c)))
+            return std::nullopt;
+        return r.values[c];
+    }
+
+    static std::optional<double>& levelIn(StoredChannel& ch, const AlarmColumn& a)
+    {
+        return a.high ? ch.highAlarm : ch.lowAlarm;
+    }
+
+    // Notes the first later reading of each alarm column that holds another level than the
+    // channel keeps. A field without a number says nothing of the level and is passed over.
+    void compareLevels(const Reading& r)
+    {
+        for (StoredChannel& ch : d_.channels) {
+            for (const AlarmColumn& a : kAlarmColumns) {
+                if (a.position != ch.position || (changed_ & (1u << a.column)))
+                    continue;
+                const std::optional<double> found = levelOf(r, a.column);
+                if (!found || found == levelIn(ch, a))
+                    continue;
+                changed_ |= 1u << a.column;
+                changes_.push_back({a, levelIn(ch, a), *found, r.index, r.time});
+            }
+        }
     }
 
     ArchiveStore& store_;
@@ -205,6 +297,8 @@
     bool stopped_ = false;
     bool alreadyArchived_ = false;
     std::string skippedStart_;
+    unsigned changed_ = 0; // bit c: alarm column c has its entry in changes_
+    std::vector<LevelChange> changes_;
 };
 
 AddOutcome refused(std::string message)
@@ -276,9 +370,9 @@
     out.status = AddStatus::Added;
     out.deployment = d.id;
     out.readings = d.readingCount;
-    // A file whose last line has no line end is still taken; the outcome only carries a warning.
-    if (parsed.lastLineUnterminated)
-        out.warning = std::string(graphtext::kLastLineCut);
+    // A file whose last line has no line end, or whose alarm levels change on the way, is still
+    // taken; the outcome only carries a warning.
+    out.warning = warningOf(parsed, visitor.levelChanges());
     return out;
 }
 
